The tests for deletes and for transfers to another pod spell out the same set-up more than once. The delete step that holds back one object is written in full in two tests, differing only in variable names. Picking the first pod and pressing a button in the pod dialog is repeated in three. If the dialog or the delete step changes, these copies have to be found and altered together, and one could drift unnoticed. Please have each of these two pieces of set-up stated once, with every test still checking what it checks today.

Two pieces of set-up are copied between the delete and transfer tests. The first is the function handed to `SetDeleteObjects`: it builds `allowed` from the ids it receives, leaves out one id, and returns `pod.DeleteVorlets(allowed, false)`. One copy captures `refused` and calls its parameter `ids`; the other captures `kept` and calls it `chosen`. Nothing else differs. The second piece is the body of the `ChoosePodDlg` drivers, which sets row 0 of `PodList()` as current and clicks a `QPushButton` found by object name.

Each test reads as if its own version might be special, so a reader has to compare the loops line by line to learn that they are not. The copies are also a maintenance risk. If the delete step gained a parameter, or the dialog renamed a button, the same correction would be needed in several tests, and a copy corrected differently would quietly test something else.

I put both pieces into free functions in the anonymous namespace, beside the file's other helpers. `RefuseDeleteOf` takes the world and the id to hold back, and `ChooseFirstPod` takes the dialog and the name of the button to press. Methods on `ResultsActionsWorld` would also work, but that class lives in a header of its own, and only these tests are known to need the helpers. I prefer to keep the change local and leave that header as it is.

`ChooseFirstPod` could go further and construct the whole `TypedModalDriver`. I decide against that because the callbacks are not identical: one records `dialog->PodList()->count()` in `offered` before it chooses anything, and another picks its button from `step.ok`. Keeping the driver in each test also keeps its position before `Trigger` visible, and that order matters because the dialog opens while the action runs. The helper therefore covers only the part the callbacks share. I pass the button name instead of a bool, since `ChooseFirstPod(dialog, true)` would not tell a reader what is pressed.

Lifetime is the point to get right in `RefuseDeleteOf`. The view stores the function in a `std::function` member and calls it later, after the helper has returned. The lambda must therefore capture `refused` by value, as both present lambdas capture their id. It needs nothing from the world, because the pod arrives as an argument, so no reference to a helper parameter outlives the call. The return type is still what `DeleteVorlets` returns, the number of objects removed, which is what `DeleteObjects` expects.

Take ids 10, 11 and 12 with 11 held back. The present lambdas build `allowed` as 10 and 12, pass those two to `DeleteVorlets` with `recursive` false, and return its count. `RefuseDeleteOf(w, 11)` installs a function that does the same. For the dialog, a step with `ok` false makes row 0 current and clicks `cancelButton`, and a step with `ok` true clicks `okButton`. With the helper, `step.ok` chooses between the same two names and the row is still set first, so a cancelled transfer is still cancelled with a pod chosen, not with an empty selection.

The comments need some care. The explanation that the refused id is dropped and the rest go to the pod now belongs to the helper. The delete test keeps the part that concerns it, namely that the view has to work out which rows may go. In the move test the words "this same replaceable step" pointed at the lambda directly below them, so I reword them to say that the move deletes its originals through the same step as Delete. The view's interface does promise that one `DeleteObjects` function serves both.

No new case is needed, since the tests that use the helpers are what pin them down. The refused delete and the move that keeps an original depend on exactly one id being held back, and the transfer tests wait for `driver.Done()`, so a helper that failed to close the dialog would not go unnoticed. No expected value, message text or queued box answer changes, and `offered` is still read before the dialog closes.

@@ -101,6 +101,24 @@
     return nullptr;
 }
 
+// Replaces the view's delete step by one that holds back a single object: the refused id is
+// dropped and the rest go to the pod, so that object survives a delete the user confirmed.
+void RefuseDeleteOf(ResultsActionsWorld& w, VorletID refused) {
+    // The view keeps the function after this call returns, so the id is captured by value.
+    w.view->SetDeleteObjects([refused](Pod& pod, const std::vector<VorletID>& ids) {
+        std::vector<VorletID> allowed;
+        for (VorletID id : ids)
+            if (id != refused) allowed.push_back(id);
+        return pod.DeleteVorlets(allowed, false);
+    });
+}
+
+// Chooses the first pod offered, then presses the dialog's button of that object name.
+void ChooseFirstPod(ChoosePodDlg* dialog, const QString& button) {
+    dialog->PodList()->setCurrentRow(0);
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, and a slot whose name ends in _data fills the table
@@ -133,17 +151,9 @@
         // model, so index 2500 lies well outside it. If all rows were loaded here, the test would
         // no longer exercise unfetched rows.
         QCOMPARE(w.view->Model()->rowCount(), 1000);
-        if (refuseOne) {
-            // Stands in for the view's delete step. It drops the refused id and passes the rest to
-            // the pod, so one object survives a delete the user confirmed. The view has to work
-            // out from this which rows may go.
-            w.view->SetDeleteObjects([refused](Pod& pod, const std::vector<VorletID>& ids) {
-                std::vector<VorletID> allowed;
-                for (VorletID id : ids)
-                    if (id != refused) allowed.push_back(id);
-                return pod.DeleteVorlets(allowed, false);
-            });
-        }
+        // One object then survives the confirmed delete, and the view has to work out from this
+        // which rows may go.
+        if (refuseOne) RefuseDeleteOf(w, refused);
         w.SelectAll();
         // Stores the size of each signal's id set, so the vector's length counts the signals and
         // its entries count the rows. One entry of 2999 therefore means one signal for the whole
@@ -258,8 +268,7 @@
         // dialog.
         TypedModalDriver<ChoosePodDlg> driver([&](ChoosePodDlg* dialog) {
             offered = dialog->PodList()->count();
-            dialog->PodList()->setCurrentRow(0);
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            ChooseFirstPod(dialog, QStringLiteral("okButton"));
         });
         w.world.boxes.Answer(QMessageBox::Ok);
         w.Trigger(action.toLatin1().constData());
@@ -308,9 +317,7 @@
         for (const auto& step : steps) {
             // A new driver is made for each step, since every trigger opens its own dialog.
             TypedModalDriver<ChoosePodDlg> driver([&step](ChoosePodDlg* dialog) {
-                dialog->PodList()->setCurrentRow(0);
-                const QString button = step.ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton");
-                dialog->findChild<QPushButton*>(button)->click();
+                ChooseFirstPod(dialog, step.ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
             });
             w.world.boxes.Answer(QMessageBox::Ok);
             w.Trigger(step.action);
@@ -335,19 +342,13 @@
         // The refused object is the middle one, so rows on both sides of it have to leave the list
         // while it stays.
         const VorletID kept = ids[1];
-        // The move deletes its originals through this same replaceable step, so holding back one
+        // The move deletes its originals through the same step as Delete, so holding back one
         // id here leaves that object stored in both pods.
-        w.view->SetDeleteObjects([kept](Pod& pod, const std::vector<VorletID>& chosen) {
-            std::vector<VorletID> allowed;
-            for (VorletID id : chosen)
-                if (id != kept) allowed.push_back(id);
-            return pod.DeleteVorlets(allowed, false);
-        });
+        RefuseDeleteOf(w, kept);
         w.Show();
         w.SelectAll();
         TypedModalDriver<ChoosePodDlg> driver([](ChoosePodDlg* dialog) {
-            dialog->PodList()->setCurrentRow(0);
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            ChooseFirstPod(dialog, QStringLiteral("okButton"));
         });
         w.world.boxes.Answer(QMessageBox::Ok);
         w.Trigger("actionMove_Selected_To");
